The waveform peak tests feed the builder two-channel audio, apart from one call with zero channels that must add nothing. The header promises that a bucket's minimum is the lowest sample of any channel, whatever the channel count, so a fault in reading mono or surround audio could go unnoticed. Please cover float audio with one, three and six channels, with the sound in each channel position in turn, and mono audio as 16-bit integers. Clipping should be checked for mono float samples too. Existing checks must stay as they are, and the builder itself must not change.

The gap starts in the helper that most of these tests use. summarise() takes a vector it calls stereo, divides its size by 2 to get the frame count, advances the pointer by at * 2 and passes a literal 2 to addFloat. The builder accepts a channels argument, but this helper can express only one value of it. A builder that assumed a stride of two, or folded only the first two channels, would satisfy every check that goes through summarise().

The header describes a wider contract. It says that a bucket's minimum is the lowest sample of any channel, and both addFloat and addInt16 take a channel count. Mono recordings are common and six-channel audio is an ordinary surround layout, so both deserve a check. I choose three as well, because it is the smallest count with a channel beyond the stereo pair, and because an odd stride cannot line up with a hard-coded two.

The helper needs a third parameter for the channel count, defaulting to 2. It goes after chunkFrames, so calls such as summarise(audio, 1) and summarise(audio, 1000) keep their meaning. The frame count, the pointer offset and the argument to addFloat must all use the same value, since a mismatch between them would read the wrong samples. The parameter name stereo and the comment about a doubled offset stop being true, so both have to change with it. A second, separate helper for other layouts would leave the chunking loop duplicated.

A mono example shows why passing other audio through the present helper is not an option. Half a second at 44100 Hz is 22050 mono samples. The present lines treat them as 11025 stereo frames, so the summary would describe 250 ms instead of 500 ms. With a channel count of 1 the helper feeds 22050 frames and the duration is 500 ms. Six channels go wrong the other way: 132300 samples become 66150 frames, or 1500 ms, under the present lines, and 22050 frames once the count is 6.

For the expected result I compare whole summaries with the one from the same tone in both stereo channels. Placing the tone in a single channel and leaving the others at zero must not change any peak: a 10 ms grain holds more than four cycles of the 440 Hz tone, so its lowest sample is below zero and its highest is above it, and the silent channels never set an extreme. Exact equality therefore follows from the folding rule, and it also covers the duration and all resolutions at once. Comparing against 102 with a tolerance, as the stereo test does, would say less. I also assert that the reference is not flat, so that two empty summaries cannot pass as a match.

The loud channel has to visit each position, because one fixed position would miss a builder that skips the last channel or stops after the second. For the three counts this makes ten combinations of half a second each, which is cheap. The failure message should name the channel and the count, since otherwise it would be hard to tell which combination failed.

The integer path has its own entry point, so the float cases do not prove that it honours the count. The existing integer samples hold the same tone in both channels, so taking every second one gives the mono version. Here I can demand equality with fromInts and need no tolerance of 1, because both builders receive the same integer values and no further rounding comes between them.

Clipping deserves one mono case as well. The values 4.0 and -9.0 share a frame in the stereo check; read with one channel they become two consecutive frames within the same grain. The result should still be 127 and -127 in the first bucket, and framesAdded() should be 2. I read only those two values and leave the NaN samples out, because how silence replaces NaN is a separate question from the channel count. Comparing with clipped keeps the expectation tied to the limits asserted just above.

@@ -36,12 +36,14 @@
 
 // Feeds the audio `chunkFrames` frames at a time, which must be positive or the loop would not
 // advance. One second at the default size makes ten calls of 4096 frames and a last one of 3140.
-// Positions count frames, so the float offset is twice as large.
-PeakSummary summarise(const std::vector<float>& stereo, qint64 chunkFrames = 4096) {
-    PeakSummaryBuilder builder;
-    const auto frames = static_cast<qint64>(stereo.size() / 2);
+// Positions count frames, so the float offset is `channels` times as large.
+PeakSummary summarise(
+    const std::vector<float>& audio, qint64 chunkFrames = 4096, int channels = 2) {
+    PeakSummaryBuilder builder;
+    const auto frames = static_cast<qint64>(audio.size()) / channels;
     for (qint64 at = 0; at < frames; at += chunkFrames)
-        builder.addFloat(stereo.data() + at * 2, std::min(chunkFrames, frames - at), 2, kRate);
+        builder.addFloat(
+            audio.data() + at * channels, std::min(chunkFrames, frames - at), channels, kRate);
     return builder.finish();
 }
 
@@ -92,6 +94,29 @@
     EXPECT_NEAR(summarise(audio).levels.back().max[10], 102, 3);
 }
 
+// The left channel of `stereo`, moved to channel `loud` of `channels`; the others are silent.
+std::vector<float> onOneChannel(const std::vector<float>& stereo, int channels, int loud) {
+    const size_t frames = stereo.size() / 2;
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> out(frames * width);
+    for (size_t i = 0; i < frames; ++i)
+        out[i * width + static_cast<size_t>(loud)] = stereo[i * 2];
+    return out;
+}
+
+TEST(PeakSummary, ALoudChannelCountsInAnyPositionOfMonoAndSurroundAudio) {
+    std::vector<float> stereo;
+    appendTone(stereo, 0.5, 0.8f);
+    // Each grain of tone goes both above and below zero, so silent channels never set a peak.
+    const PeakSummary expected = summarise(stereo);
+    ASSERT_FALSE(expected.isFlat());
+    for (const int channels : {1, 3, 6}) {
+        for (int loud = 0; loud < channels; ++loud)
+            EXPECT_EQ(summarise(onOneChannel(stereo, channels, loud), 4096, channels), expected)
+                << "channel " << loud << " of " << channels;
+    }
+}
+
 TEST(PeakSummary, BufferSizesAndSampleFormatsGiveTheSameSummary) {
     std::vector<float> audio;
     appendTone(audio, 1.3, 0.6f);
@@ -112,6 +137,13 @@
     EXPECT_EQ(fromInts.durationMs, whole.durationMs);
     for (size_t b = 0; b < whole.levels[0].max.size(); ++b)
         EXPECT_NEAR(fromInts.levels[0].max[b], whole.levels[0].max[b], 1);
+    // Both channels hold the same integers, so the left one alone, as mono, changes nothing.
+    std::vector<qint16> left;
+    for (size_t i = 0; i < ints.size(); i += 2)
+        left.push_back(ints[i]);
+    PeakSummaryBuilder mono;
+    mono.addInt16(left.data(), static_cast<qint64>(left.size()), 1, kRate);
+    EXPECT_EQ(mono.finish(), fromInts);
 }
 
 TEST(PeakSummary, ShortEmptyAndOutOfRangeAudio) {
@@ -135,6 +167,11 @@
     // the bucket. The scale is symmetric, so the lower limit is -127 and not -128.
     EXPECT_EQ(clipped.levels[0].max[0], 127);
     EXPECT_EQ(clipped.levels[0].min[0], -127);
+    // Read as mono, the 4.0 and the -9.0 are two frames of the same grain.
+    PeakSummaryBuilder mono;
+    mono.addFloat(wild.data(), 2, 1, kRate);
+    EXPECT_EQ(mono.framesAdded(), 2);
+    EXPECT_EQ(mono.finish(), clipped);
     // Nonsense formats add nothing.
     PeakSummaryBuilder nothing;
     // First no channels, then no sample rate; neither call may count its frames.
